Word wrap in multi-line edit controls breaks lines in poor places. A word that exactly fills the line moves down because the space after it does not fit. Japanese text after a space drops to the next line although part of it fits, and a Latin word inside unspaced Japanese is cut in the middle. An opening bracket can also end a line with text before it. Lines should fill sensibly in these cases. Spaces that overrun the edge should stay on their line, keep the caret within the text area, and not disturb centred or right-aligned wrapped lines.

The wrap loop in wrapParagraph knows two kinds of break. It remembers lastSpace, the offset just after the last space that fits, and if there is none it cuts at the last character that fits, adjusted by cp932LineCut. That is a reasonable rule for plain English, but it goes wrong at the edge of the line and in text that mixes Japanese with spaces or Latin words.

The first fault is that a space is measured like any other character. Suppose every single-byte character is 8 pixels wide, the width is 64, and the text is "ab cdefg hi". The first eight characters take exactly 64 pixels, and the space after them would make 72, so the loop stops there. lastSpace is still 3, so the line becomes "ab " and "cdefg hi" goes below it. The word "cdefg" fitted and was pushed down by a space that nobody sees.

The second fault is that any space beats any later break. Take "No " followed by six kanji of 16 pixels each, again at width 64. Two kanji fit after "No ", which gives 56 pixels, but lastSpace is 3, so the first line holds only "No ". The six kanji then need two more lines, making three in all. Japanese may break between characters, so the first line should keep the two kanji that fit, and the remaining four fill the second line exactly.

The third fault is the reverse. When a paragraph has no space, the cut falls wherever the width runs out, even inside a Latin word. Two kanji followed by "abcdef" at width 64 give a line with the kanji and "abcd", then a line with "ef". The boundary between the last kanji and "a" is a perfectly good break, and the loop has no notion of it.

So I want one idea of an allowed break, and the loop should remember the last one it passed. A break is allowed after a run of spaces, and between two characters when at least one of them is Japanese, meaning double-byte or half-width katakana. Two further conditions apply between characters. The next line must not start with closing punctuation, and the line must not end with an opening bracket. Otherwise, filling lines beyond a space would leave more opening brackets stranded at the right edge.

For closing punctuation I can reuse cp932LineCut instead of keeping a second table. It returns its cut unchanged when the cut is acceptable, so comparing the result with the offset answers the question. Its contract also returns the cut unchanged when moving back would leave the line empty, which is what the wrap already relies on to make progress. Nothing available here covers opening brackets, so I need a small test for them. In CP932 the double-byte quotes and brackets with lead byte 0x81 sit in pairs, with the opening one on an odd trail byte from 0x65 to 0x79, so a range and a parity check are enough.

I considered splitting the paragraph into whole words first and fitting those. It reads nicely, but a very long word without breaks would then be measured to its end again for every line it is split over. The present character-by-character walk stops at the first overflow, so I keep it and only change what it remembers. When no allowed break was passed, the cp932LineCut fallback stays, so a word wider than the line is still cut at the characters that fit.

Spaces should hang: after each character that fits, the walk skips the whole run of spaces without measuring it on its own, and that run belongs to the line. For "ab cdefg hi" the walk accepts "cdefg" at 64 pixels, passes the space, and records a break at 9. The "h" then overflows, so the lines are [0, 9) and [9, 11). Spaces at the start of a paragraph are skipped in the same way, and a paragraph of nothing but spaces becomes a single line.

Hanging has a consequence for geometry. In the example, the offset after the space would lie at 72 pixels, 8 beyond the text area, and a user who types spaces at the end of a full last line would watch the caret leave the control. So xOf has to limit its result to the right edge of the area when the text wraps. A value equal to the right edge is left alone, so text that fits exactly keeps its position. Apart from hung spaces, only a glyph wider than the whole area is affected.

The drawing code also takes the x of a text part from xOf. If such a part begins inside the hung spaces, it now starts at the right edge, and since it holds only spaces this is probably invisible apart from a selection background. That is worth a look by eye with a selection ending inside the hung spaces.

Alignment needs care as well. lineLeft measures the line including its trailing spaces, so a right-aligned "hello " in a room of 64 sits 48 pixels from the right edge and the visible word stops 8 short of it. With hanging spaces this would get more ragged, because a full line plus its space falls out of alignment altogether. For a line that continues by wrapping, I leave the trailing spaces out of the width, so "hello" starts 40 pixels from the right and ends on the edge. A line that ends its paragraph still counts its spaces, because the user may be typing there.

The limited x also creates ties in offsetAt, since several offsets now share the right edge. On a line that wraps on, keeping the earlier offset is right: the later one would be the start of the next line. On the last line of a paragraph, though, a click to the right should reach the end of the text and not stop before the hung spaces. There I take the later offset, but only when both lie on the right edge, so the ordinary midpoint tie still goes to the earlier one. The keyboard code feeds an x from xOf back into offsetAt, so both functions must agree on the limit, and they do because offsetAt gets its positions from xOf.

Both places need to know whether the text wraps, and lineLeft needs to know whether a line continues. Wrapping is ES_MULTILINE without ES_AUTOHSCROLL, which layoutEdit already works out, so a shared predicate can serve all of them. A line continues when another line follows and its next equals its end, because a "\r\n" break puts next two bytes later. Single-line controls and unwrapped multi-line text meet neither condition, so their positions stay as they are.

Tests should pin the three examples by their line offsets: a word that fills the line with its space hanging, kanji that stay beside "No ", and a Latin word kept whole after kanji. I would add an opening bracket that moves down with its text, closing punctuation after a space, and a word wider than the control. For geometry, the x after several hung spaces should equal the right edge, and a click beyond the last line should return the end of the text. A right-aligned wrapped line should end its visible text on the edge. The widths should come from the font in use, so that the tests do not depend on one face.

@@ -1,4 +1,5 @@
-// The edit control's layout: lines (with word wrap for multi-line text), the x of an offset,
+// The edit control's layout: lines (multi-line text wraps between words and between Japanese
+// characters, with the spaces at a wrap hanging past the edge), the x of an offset,
 // the offset under a point, and scrolling that keeps the caret in view.
 #include "platform/controls/edit_state.h"
 #include "platform/kernel/host.h"
@@ -11,6 +12,16 @@
 
 bool isMultiLine(HWND hwnd) { return controlStyle(hwnd) & ES_MULTILINE; }
 
+// Multi-line text wraps at the width of the text area unless ES_AUTOHSCROLL is set.
+bool isWrapped(HWND hwnd) { return isMultiLine(hwnd) && !(controlStyle(hwnd) & ES_AUTOHSCROLL); }
+
+// Whether the line was ended by the wrap, so that the next line goes on with the same paragraph;
+// a "\r\n" puts next two bytes past the end instead.
+bool continuesBelow(const EditState& s, size_t line)
+{
+    return line + 1 < s.lines.size() && s.lines[line].next == s.lines[line].end;
+}
+
 // Width in pixels of the text in the DC's current font.
 int extent(HDC dc, const std::string& text)
 {
@@ -19,37 +30,89 @@
     return size.cx;
 }
 
-// Breaks one paragraph [start, end) into lines no wider than the width, preferring spaces.
+// The first offset from `at` on that holds no space, at most end.
+size_t pastSpaces(const std::string& text, size_t at, size_t end)
+{
+    while (at < end && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The end of [start, end) without the spaces that close it. No double-byte character has a space
+// as its second byte, so going back by bytes is safe.
+size_t beforeSpaces(const std::string& text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// A character that lines may break beside without a space: a double-byte one, or half-width
+// katakana with its punctuation (0xA1-0xDF).
+bool isJapanese(const std::string& text, size_t at)
+{
+    auto byte = static_cast<unsigned char>(text[at]);
+    return isLead(byte) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// An opening bracket or quote, which belongs with the character after it.
+bool opensBracket(const std::string& text, size_t at)
+{
+    auto byte = static_cast<unsigned char>(text[at]);
+    // 0xA2 is the half-width corner bracket.
+    if (byte != 0x81)
+        return byte == '(' || byte == '[' || byte == '{' || byte == 0xA2;
+    // CP932 keeps the double-byte quotes and brackets in pairs from 0x8165 to 0x817A, the opening
+    // one of each pair at the odd code.
+    auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x65 && trail <= 0x79 && trail % 2 == 1;
+}
+
+// Whether a line from lineStart may end between the character at `at` and the one at `after`,
+// neither of them a space.
+bool mayBreakBetween(const std::string& text, size_t lineStart, size_t at, size_t after)
+{
+    if (!isJapanese(text, at) && !isJapanese(text, after))
+        return false;
+    if (opensBracket(text, at))
+        return false;
+    // The cut stays where it is unless the next line would start with closing punctuation.
+    return cp932LineCut(text, lineStart, after) == after;
+}
+
+// Breaks one paragraph [start, end) into lines no wider than the width, each at the last place
+// that allows a break. Spaces at a break stay on the upper line and may hang past the width.
 void wrapParagraph(HDC dc, const std::string& text, size_t start, size_t end, size_t next, int width,
     std::vector<EditLine>& lines)
 {
     size_t lineStart = start;
     while (true) {
-        size_t lastSpace = std::string::npos;
-        size_t at = lineStart;
-        size_t fitEnd = lineStart;
-        // The loop advances one whole character at a time and stops at the first one that
-        // overflows, but it always accepts the first character so a too-wide glyph still makes
-        // progress. lastSpace is the offset just after a space, so the space ends its line.
+        // Only a paragraph's first line can start with spaces; a break is allowed after them.
+        size_t at = pastSpaces(text, lineStart, end);
+        // The last allowed break so far; lineStart while there is none.
+        size_t breakAt = at;
+        // The loop advances one whole character at a time, with the spaces behind it, and stops at
+        // the first one that overflows, but it always accepts a character at the line's start so a
+        // too-wide glyph still makes progress. The spaces are not asked to fit.
         while (at < end) {
-            size_t after = nextChar(text, at);
-            if (after > end)
-                after = end;
+            size_t after = std::min(nextChar(text, at), end);
             if (extent(dc, text.substr(lineStart, after - lineStart)) > width && at > lineStart)
                 break;
-            if (text[at] == ' ')
-                lastSpace = after;
-            fitEnd = after;
-            at = after;
+            size_t following = pastSpaces(text, after, end);
+            if (following > after || (after < end && mayBreakBetween(text, lineStart, at, after)))
+                breakAt = following;
+            at = following;
         }
         // The rest fits, so the last line carries next and skips the paragraph's "\r\n"; wrapped
         // lines have next equal to their end.
-        if (fitEnd >= end) {
+        if (at >= end) {
             lines.push_back({ lineStart, end, next });
             return;
         }
-        // Between characters, closing punctuation goes along with the one before it.
-        size_t breakAt = lastSpace != std::string::npos && lastSpace > lineStart ? lastSpace : cp932LineCut(text, lineStart, fitEnd);
+        // A word wider than the line is cut where the width ends; closing punctuation goes along
+        // with the character before it.
+        if (breakAt == lineStart)
+            breakAt = cp932LineCut(text, lineStart, at);
         lines.push_back({ lineStart, breakAt, breakAt });
         lineStart = breakAt;
     }
@@ -101,7 +164,7 @@
     WindowDC dc(hwnd);
     Selected font(dc, fontOr(s.font));
     RECT area = textArea(hwnd, s);
-    bool wrap = !(controlStyle(hwnd) & ES_AUTOHSCROLL);
+    bool wrap = isWrapped(hwnd);
     size_t start = 0;
     while (true) {
         // For "ab\r\ncd" the first paragraph is end 2, next 4 and the second is end 6, next 6.
@@ -145,7 +208,10 @@
     RECT area = textArea(hwnd, s);
     const EditLine& l = s.lines[line];
     DWORD style = controlStyle(hwnd);
-    int width = extent(dc, displayText(hwnd, s, l.start, l.end));
+    // The spaces at a wrap do not count, so the visible text is what gets aligned. A paragraph's
+    // last line keeps them: the caret may stand behind them.
+    size_t end = continuesBelow(s, line) ? beforeSpaces(s.text, l.start, l.end) : l.end;
+    int width = extent(dc, displayText(hwnd, s, l.start, end));
     int room = area.right - area.left;
     int left = area.left - (isMultiLine(hwnd) ? 0 : s.scrollX);
     // Alignment applies only to lines narrower than the room and then ignores scrollX; ES_CENTER
@@ -164,7 +230,11 @@
     const EditLine& l = s.lines[line];
     // An offset past the line clamps to its end.
     offset = std::clamp(offset, l.start, l.end);
-    return lineLeft(dc, hwnd, s, line) + extent(dc, displayText(hwnd, s, l.start, offset));
+    int x = lineLeft(dc, hwnd, s, line) + extent(dc, displayText(hwnd, s, l.start, offset));
+    // Offsets among hanging spaces all stand at the right edge, which keeps the caret in view.
+    if (isWrapped(hwnd))
+        x = std::min(x, int(textArea(hwnd, s).right));
+    return x;
 }
 
 int visibleLines(HWND hwnd, const EditState& s)
@@ -191,15 +261,19 @@
     Selected font(dc, fontOr(s.font));
     const EditLine& l = s.lines[line];
     size_t best = l.start;
-    int bestDistance = std::abs(xOf(dc, hwnd, s, line, l.start) - p.x);
-    // Every character boundary of the line is tried; the nearest x wins, and a tie keeps the
-    // earlier offset.
+    int bestX = xOf(dc, hwnd, s, line, l.start);
+    // Hanging spaces share the x of the right edge. At a wrap the first of those offsets is taken,
+    // as the last one belongs to the line below; where the paragraph ends, the last one is.
+    bool lastAtEdge = isWrapped(hwnd) && !continuesBelow(s, line);
+    // Every character boundary of the line is tried; the nearest x wins, and any other tie keeps
+    // the earlier offset.
     for (size_t at = l.start; at < l.end;) {
         at = std::min(nextChar(s.text, at), l.end);
-        int distance = std::abs(xOf(dc, hwnd, s, line, at) - p.x);
-        if (distance < bestDistance) {
+        int x = xOf(dc, hwnd, s, line, at);
+        bool sharesEdge = x == bestX && x == area.right;
+        if (std::abs(x - p.x) < std::abs(bestX - p.x) || (lastAtEdge && sharesEdge)) {
             best = at;
-            bestDistance = distance;
+            bestX = x;
         }
     }
     return best;
